The number readers must give the same results whatever locale the process runs in, but the tests hardly check that. Under a decimal-comma locale only four short texts are read, and the flag for leftover characters is not asked for there. The tables and the generated short decimals should hold in both the C locale and the decimal-comma locale, with a failure saying which one it came from. Generated decimals should also check the flag, and what happens when a comma stands for the point. A check that stops early must not leave the comma locale switched on for later tests.

ParseReal and ParseInt promise to read numbers in the C locale whatever the process locale is, because DXF files write a decimal point. A user whose desktop runs in German depends on that promise for every coordinate. So the question for the tests is how much of the number reading they exercise while a decimal comma is in force.

At present the answer is very little. NumbersIgnoreADecimalCommaLocale switches LC_NUMERIC to de_DE.UTF-8, reads "1.5", "1,5" and "-12.75e1" as reals and "62" as an integer, and switches back. The tables of real texts, flag texts and integer texts, and the 200000 generated decimals, do not switch the locale themselves, so they normally run in the C locale.

The largest gap is the leftover flag. In the comma locale no call passes the second argument, so nothing there checks whether "1,5" is reported as cut. A reader that computes the value correctly but decides the flag from a call that follows the locale would pass the present tests. The flag probably decides whether the user is warned about a damaged number, so a wrong answer there is a real fault.

The second gap is the number of ways through the reader. The comment above the generated test says that short decimals take a path of their own, so there are at least two paths. The single text "-12.75e1" is all that probably reaches the general reading in the comma locale. Long fractions and texts that mix a point with a comma are not read there at all.

One remedy would be to copy more texts into the locale test. That leaves two lists that must agree, and the next row somebody adds to the main table would again be checked in one locale only. I prefer to run the same checks twice, so that a new row covers both locales without any further thought.

Parameterised tests would also do this, but they change the suite and the test names, and a test filter may rely on the CadHelpers names. I therefore turn each existing body into a plain function, CheckRealTable, CheckCutTable, CheckShortDecimals and CheckIntTable, and keep the TEST names as short callers. InBothLocales takes such a function and calls it once per locale. Each call runs under its own SCOPED_TRACE, so a failure message names the locale as well as the text.

The switch itself needs an owner. Today the locale test restores "C" in its last statement, so an exception before that point would leave the comma in place for the tests that follow. With five tests switching instead of one, I want the restoration tied to a scope. CommaLocale switches in its constructor and sets LC_NUMERIC back to "C" in its destructor, which covers a normal end, a failed assertion and an exception alike. LOCPATH stays set afterwards, just as it does now.

A constructor cannot contain ASSERT_NE, because that macro returns from the function. CommaLocale therefore only records whether setlocale succeeded, and the caller asserts IsSet. InBothLocales additionally asserts that std::atof reads "1.5" as 1.0, for the same reason the present locale test does: if the locale had no effect, the second pass would repeat the first and prove nothing. A missing locale thus fails all four repeated checks instead of skipping them quietly. That is no new requirement, since the present suite already needs that locale.

Fatal assertions deserve a thought here. CheckShortDecimals uses ASSERT_EQ, which returns only from that function, so a failure in the C pass still lets the comma pass run. That is useful, because seeing one locale fail and the other succeed points straight at the cause. The first pass sets LC_NUMERIC to "C" explicitly, so its trace text is true whatever ran before.

Repeating the tables is worth more if they hold texts on which the two locales disagree. I add "-6,63671875", "1.234,5", ",5", "1.5e-3" and a fraction of twenty digits to the real table. Take "1.234,5": under the contract it gives 1.234 in both passes, while a plain strtod in the German locale would stop at the point and give 1. Likewise ",5" must give 0, where that same strtod would give 0.5. The twenty digits exceed the sixteen that the generator can produce, so this text probably goes through the general reading.

For the flag, "1.5e-3" must come back uncut, and both "1.234,5" and ",5" must come back cut. The integer parser is checked on ",5" too, because the strpbrk test only exempts texts containing a point, an "e" or an "x". It finds no digits there, so the characters are left over and the flag is TRUE, exactly as for "abc". In the integer table "12,9" gives 12 and "1.234" gives 1, because "%d" does not treat the German thousands separator as part of a number.

The generated test gets two additions. First, each text is a complete number, so a second call with the flag must give the same value and leave the flag FALSE. I keep the call without the flag and its memcmp comparison as they are, since that comparison is the one that tells negative zero from positive zero. The flag starts at 2, in line with the flag table, so a parser that never writes it is caught.

Second, where the text contains a point, I replace it with a comma and read it again. For "-12.75" the present lines check only -12.75. The new lines then read "-12,75" and expect -12 with the flag set. The expected whole part comes from std::from_chars over the digits before the point. For ".25" that range is empty, from_chars leaves the result at 0, and ",25" must indeed read as 0. For "-,25" I do not want to fix the sign of zero, so this comparison uses ASSERT_EQ on the doubles, where -0 equals 0.

The original locale test stays, with its four readings and its atof proof, because it states the promise in the plainest form. The rounding and bounded-string tests read no number from text, so running them twice would add nothing. The cost is a second pass over the generated input and one more reading or two per text, which should be acceptable for arithmetic on short buffers. The opening comment also has to change, because it says that a single test switches the locale and that later tests depend on its last step.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn DXF text into numbers and handle bounded strings. Mostly
  * table-driven: each row gives an input and the exact result, and the failing text is printed. One
- * test compares short decimals with std::from_chars on generated input. Another switches the
- * process to a decimal-comma locale and back, so the tests after it depend on that last step.
+ * test compares short decimals with std::from_chars on generated input. The tables of number texts
+ * and the generated input run twice, in the C locale and in a decimal-comma locale, and a failure
+ * names the one it came from. The switch lasts as long as a CommaLocale object, so a test that
+ * stops early still leaves the C locale to the tests after it.
  */
 #include "CadTestSupport.h"
 
@@ -17,7 +19,45 @@
 
 namespace {
 
-TEST(CadHelpers, ParseRealReadsAsTheCLibraryInTheCLocale)
+// Puts the process into a decimal-comma locale until the object goes, whichever way its scope is
+// left. Only the numeric category changes.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        ::setenv("LOCPATH", CAD_LOCALE_DIR, 1);
+        m_set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the locale cannot be loaded. ASSERT does not work in a constructor, so the user
+    // of the object has to ask.
+    bool IsSet() const { return m_set; }
+
+private:
+    bool m_set = false;
+};
+
+// Runs a check in the C locale and again in the decimal-comma locale. A fatal failure in the first
+// run ends only that run.
+void InBothLocales(void (*check)())
+{
+    {
+        SCOPED_TRACE("in the C locale");
+        std::setlocale(LC_NUMERIC, "C");
+        check();
+    }
+    SCOPED_TRACE("in the decimal-comma locale");
+    CommaLocale comma;
+    ASSERT_TRUE(comma.IsSet());
+    // Without this a locale that had no effect would make the second run a copy of the first.
+    ASSERT_EQ(std::atof("1.5"), 1.0) << "the locale reads a comma";
+    check();
+}
+
+void CheckRealTable()
 {
     // The longest leading number counts and the rest is ignored, so "1.5e" gives 1.5 and "0xg"
     // gives 0. Magnitudes above 1e300 become 0 instead of being clamped: 1e300 is kept, 1.1e300 is
@@ -33,12 +73,20 @@
         {"1e300", 1e300},       {"-1e300", -1e300},     {"1.1e300", 0},
         {"-2e301", 0},          {"1e400", 0},           {"1e-400", 0},
         {"100000000000000000000", 1e20},
+        // Texts that the C library reads otherwise under a decimal comma.
+        {"-6,63671875", -6},    {"1.234,5", 1.234},     {",5", 0},
+        {"1.5e-3", 0.0015},     {"0.12345678901234567890", 0.12345678901234567890},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(CadHelpers, ParsingTellsWhetherCharactersWereLeft)
+TEST(CadHelpers, ParseRealReadsAsTheCLibraryInTheCLocale)
+{
+    InBothLocales(CheckRealTable);
+}
+
+void CheckCutTable()
 {
     // The flag concerns leftover characters, not the value: "1e400" reads as 0 yet is not cut, and
     // trailing blanks do not count as left over.
@@ -47,6 +95,7 @@
         {"1.5", false},   {"  -2.25  ", false}, {"", false},       {"1e400", false},
         {"1,5", true},    {"-6,63671875", true}, {"12abc", true},  {"abc", true},
         {"1.5.3", true},  {"0x10", false},       {"0x10g", true},  {"7 8", true},
+        {"1.234,5", true}, {",5", true},         {"1.5e-3", false},
     };
     for (const auto& c : cases) {
         // Starting at 2 exposes a parser that leaves the flag unwritten, since 2 would pass for
@@ -63,9 +112,14 @@
     }
 }
 
+TEST(CadHelpers, ParsingTellsWhetherCharactersWereLeft)
+{
+    InBothLocales(CheckCutTable);
+}
+
 // Short decimals take a path of their own; it must give what the general
-// reading gives, bit for bit.
-TEST(CadHelpers, ShortDecimalsReadAsTheGeneralReading)
+// reading gives, bit for bit, and must stop at a comma.
+void CheckShortDecimals()
 {
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -93,10 +147,31 @@
             want = -want;
         const double got = ParseReal(text);
         ASSERT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << text;
-    }
-}
-
-TEST(CadHelpers, ParseIntReadsAsPercentDAndClamps)
+        // The whole text is a number, so nothing is left over.
+        BOOL cut = 2;
+        ASSERT_EQ(ParseReal(text, &cut), want) << text;
+        ASSERT_EQ(cut, FALSE) << text;
+        // With a comma for the point, only the digits before it count. There may be none, as in
+        // ",25", and then the value is 0.
+        if (char* point = std::strchr(text, '.')) {
+            double whole = 0;
+            std::from_chars(p, point, whole);
+            if (text[0] == '-')
+                whole = -whole;
+            *point = ',';
+            cut = 2;
+            ASSERT_EQ(ParseReal(text, &cut), whole) << text;
+            ASSERT_EQ(cut, TRUE) << text;
+        }
+    }
+}
+
+TEST(CadHelpers, ShortDecimalsReadAsTheGeneralReading)
+{
+    InBothLocales(CheckShortDecimals);
+}
+
+void CheckIntTable()
 {
     // Out-of-range values stop at the nearest limit: 2147483648 becomes 2147483647.
     struct Case { const char* text; INT value; };
@@ -108,15 +183,22 @@
         {"-2147483648", std::numeric_limits<INT>::min()},
         {"-99999999999999999999", std::numeric_limits<INT>::min()},
         {"99999999999999999999", std::numeric_limits<INT>::max()},
+        // Neither a decimal comma nor a thousands point belongs to an integer.
+        {"12,9", 12},                {"1.234", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(CadHelpers, ParseIntReadsAsPercentDAndClamps)
+{
+    InBothLocales(CheckIntTable);
+}
+
 TEST(CadHelpers, NumbersIgnoreADecimalCommaLocale)
 {
-    ::setenv("LOCPATH", CAD_LOCALE_DIR, 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    CommaLocale comma;
+    ASSERT_TRUE(comma.IsSet());
     // Proves that the locale took effect; otherwise the checks below would pass without testing
     // anything.
     EXPECT_EQ(std::atof("1.5"), 1.0) << "the locale reads a comma";
@@ -124,7 +206,6 @@
     EXPECT_EQ(ParseReal("1,5"), 1.0);
     EXPECT_EQ(ParseReal("-12.75e1"), -127.5);
     EXPECT_EQ(ParseInt("62"), 62);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(CadHelpers, RoundHalvesAwayFromZeroAndSaturates)
